The Shell tests that run the event loop, or wait for a real message box, have loose timers. The ten-second guard in the main window close-box test outlives that test and can end a later loop with code 99. The Enter press in the real-box test gets one chance, and if the box opens late the run hangs. Timers should end with their test, and Enter should wait for the box. The help window also needs coverage: repeated visits with both ways back, visits while the loop runs, and closing the main window after a visit.

Two tests call QApplication::exec(), and each arranges its own action and its own guard against a hang. SalirEndsTheEventLoopWithCodeZeroAfterTheClick makes a local QTimer called watchdog, which dies with the test. MainWindowCloseBoxEndsTheEventLoop uses QTimer::singleShot(10000, ...) with a lambda and no receiver. Nothing in that test owns the second timer, so it stays pending after the test has returned. The difference between the two is easy to miss, because both look like the same ten-second protection.

The consequence shows when several tests share one process. Suppose the close-box test finishes after a few milliseconds. Its guard is still due at about the ten-second mark, and whatever loop runs at that moment receives QCoreApplication::exit(99). A later test that expects 0 from exec() then gets 99, although its own steps are correct. Today that needs unlucky timing, since the loops are short, but more tests that run the loop make it more likely.

ClosingARealMessageBoxDoesNotRunTheActivationHandler has a similar problem with its Enter key. It queues a single shot at 50 ms, and the lambda presses Enter only if QApplication::activeModalWidget() returns something. The box holds up clickControl until it is closed, as the comment there says. So if the box is not open yet at 50 ms, the only key press is skipped, and the test waits for a box that nobody closes.

A concrete case makes the difference clear. If the box opens 70 ms after the timer is set, the present lambda runs at 50 ms, finds a null pointer and does nothing more, so clickControl never returns. With a repeating 50 ms timer, the first tick also finds nothing, but the next one, at about 100 ms, finds the box and sends Enter. When the box opens in time, the first tick does what the single shot does today.

That lambda also captures boxSeen by reference while the timer has no owner. If the click opened no box and the test returned early, the lambda could run later and write to a local variable that no longer exists. A local QTimer removes this risk, because its destructor stops it. I stop the timer before sending the key, so that a tick during key handling cannot press Enter a second time. The qobject_cast check stays, so an unexpected modal widget still fails the test.

For the loop tests I want one place that queues the work, sets the guard and calls exec(). The smallest repair would be to copy the local watchdog into the close-box test. That fixes the stray timer, but every further loop test would then need the same block of lines, and the next one could easily get it wrong again. A helper in the Shell fixture, runLoop, keeps both timers as locals and returns the exit code for the test to check.

The helper takes a list of steps instead of one action, because the help window scenarios need several clicks in order. Queuing all of them up front with zero timeouts is tempting but unsafe. A click helper that processes events could start the second step while the first is still in progress. So the next step is scheduled only after the current one returns, through one single-shot timer that is restarted. Each step then gets a turn of the loop to itself.

If a step ends the loop, exec() returns, the timers go out of scope, and any remaining steps do not run. If no step ends it, the guard makes exec() return 99 after ten seconds, as it does now in both tests. The helper makes no assertion itself, so each test still states the code it expects. Calling it with an empty list would index past the end of the vector, but a loop test without an action makes no sense, so I add no branch for that.

The existing expectations of the two loop tests stay as they are. Clicking Button6 must give 0 and exactly one click sound, and closing Form1 must give 0 and no sound. Only the way the action reaches the loop changes, and it is still a zero timer that fires once exec() is running.

The help window needs the loop too, because Form1 is hidden while Form2 is open. Closing Form2 at that point closes the only window on screen, which is exactly when a toolkit may decide to quit. A test that never calls exec() cannot notice this. The new case visits help twice, returns once with Button1 and once with the close box, and then clicks Button6.

An exit code of 0 is not enough there, because a premature quit would probably give 0 as well. The sounds settle it. Two clicks on Button5, one on Button1 and one on Button6 give four "click" entries, while the close box adds none. If the loop ended when Form2 closed, the Button6 step would not run and only three would be recorded. So the check on the sounds is the one that really pins the behaviour.

The opposite question is whether a help window that has been opened and hidden keeps the program alive after the main window closes. The second new loop case opens help, closes it and then closes Form1. If the hidden window held the loop open, the guard would return 99. A flag set just before Form1->close() shows that the last step ran, so a loop that ended too early, at the help window, cannot pass as success.

Outside the loop, I also want repeated visits covered. Application::showForm runs the activation handler only when the focused window changes, so a return that failed to record the change would probably lose the greeting on the next visit. The new test makes four visits, with Button1 on the odd ones and the close box on the even ones. It checks focusedForm() in both directions and compares the whole journal each time.

Visit 1 must record two clicks and then the greeting, and visit 2 must record one click and then the greeting. The status line tells its observer about a setting even when the text is unchanged, so the greeting should appear on each return although it is already displayed. The journal is cleared at the start of each visit, which leaves the start-up greeting out of the comparison. SCOPED_TRACE names the visit, since a failure in only one of the four would otherwise be hard to place.

@@ -2,8 +2,8 @@
  * These tests drive the two real windows, Form1 and Form2, through the fixture's click and key
  * helpers, then read back the status line, the indicator shapes, the canvas and the journal. The
  * journal keeps events in the order they happened, so a test that compares it whole clears it
- * after its preparing clicks. The tests that run the event loop queue their action on a timer
- * before calling exec(), because exec() returns only when the loop ends.
+ * after its preparing clicks. exec() returns only when the loop ends, so the tests that run the
+ * event loop hand their steps to runLoop(), which queues them on a timer before calling it.
  */
 #include "UiFixture.h"
 
@@ -15,10 +15,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace fig::test {
 namespace {
 
-class Shell : public UiTest {};
+class Shell : public UiTest {
+protected:
+    // Runs the event loop and returns its exit code. The next step is queued only when the one
+    // before it has returned, so a step that processes events itself cannot start another.
+    int runLoop(const std::vector<std::function<void()>>& steps)
+    {
+        std::size_t next = 0;
+        QTimer stepTimer;
+        stepTimer.setSingleShot(true);
+        QObject::connect(&stepTimer, &QTimer::timeout, [&] {
+            steps[next++]();
+            if (next < steps.size())
+                stepTimer.start(0);
+        });
+        // Fires once exec() is running; a quit requested earlier would have no loop to end.
+        stepTimer.start(0);
+        // If no step ends the loop, exec() returns 99 after ten seconds and the caller's check
+        // fails instead of hanging. Both timers end with this call and reach no later test.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        watchdog.start(10000);
+        return QApplication::exec();
+    }
+};
 
 TEST_F(Shell, StartUpShowsTheGreetingTheNormalLineAndABlackSwatch)
 {
@@ -60,6 +87,29 @@
     EXPECT_EQ(canvas().penWidth(), 2);
 }
 
+TEST_F(Shell, EveryHelpVisitGreetsOnceOnTheWayBack)
+{
+    const QString greeting = QStringLiteral("status:") + u(expected::status::kIniciando);
+    // The two ways back alternate, so each also follows a visit that ended the other way.
+    for (int visit = 1; visit <= 4; ++visit) {
+        SCOPED_TRACE(visit);
+        const bool byButton = visit % 2 == 1;
+        journal.clear();
+        clickControl("Button5");
+        EXPECT_EQ(toolkit::Application::focusedForm(), Form2);
+        if (byButton)
+            clickControl("Button1");  // "Volver"
+        else
+            Form2->close();
+        QApplication::processEvents();
+        EXPECT_EQ(toolkit::Application::focusedForm(), Form1);
+        EXPECT_TRUE(Form1->isVisible());
+        EXPECT_FALSE(Form2->isVisible());
+        EXPECT_EQ(journal.events,
+                  byButton ? QStringList({"click", "click", greeting}) : QStringList({"click", greeting}));
+    }
+}
+
 TEST_F(Shell, HelpCloseBoxReturnsWithoutASound)
 {
     clickControl("Button5");
@@ -76,15 +126,19 @@
     toolkit::setDialogs(nullptr);  // the real box, closed with Enter as a user would
     bool boxSeen = false;
     // The box holds up clickControl until it is closed, so the key press has to be queued before
-    // the click.
-    QTimer::singleShot(50, [&] {
+    // the click. The timer repeats until a modal widget is open, so a slow box is closed too.
+    QTimer enterTimer;
+    QObject::connect(&enterTimer, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        enterTimer.stop();
         boxSeen = qobject_cast<QMessageBox*>(box) != nullptr;
         // Enter goes to whatever modal widget is open, so an unexpected one fails the boxSeen
         // check instead of blocking the test.
-        if (box)
-            QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Return);
     });
+    enterTimer.start(50);
     clickControl("Button1");  // "Guardar"
     EXPECT_TRUE(boxSeen);
     Form1->activateWindow();
@@ -133,24 +187,44 @@
 
 TEST_F(Shell, SalirEndsTheEventLoopWithCodeZeroAfterTheClick)
 {
-    // Fires once exec() is running; a quit requested earlier would have no loop to end.
-    QTimer::singleShot(0, [this] { clickControl("Button6"); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // If the click fails to end the loop, exec() returns 99 after ten seconds and the check below
-    // fails instead of hanging.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runLoop({[this] { clickControl("Button6"); }}), 0);
     EXPECT_EQ(journal.sounds(), QStringList({"click"}));
 }
 
 TEST_F(Shell, MainWindowCloseBoxEndsTheEventLoop)
 {
-    QTimer::singleShot(0, [] { Form1->close(); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runLoop({[] { Form1->close(); }}), 0);
     EXPECT_TRUE(journal.sounds().isEmpty());
+}
+
+TEST_F(Shell, HelpVisitsLeaveTheEventLoopRunning)
+{
+    const int code = runLoop({
+        [this] { clickControl("Button5"); },
+        [this] { clickControl("Button1"); },  // "Volver"
+        [this] { clickControl("Button5"); },
+        [] { Form2->close(); },
+        [this] { clickControl("Button6"); },
+    });
+    EXPECT_EQ(code, 0);
+    // A loop ended by a return from help could give zero too, but later clicks would be missing.
+    EXPECT_EQ(journal.sounds(), QStringList({"click", "click", "click", "click"}));
+}
+
+TEST_F(Shell, MainWindowCloseBoxEndsTheEventLoopAfterAHelpVisit)
+{
+    // Tells the loop's end at the main window from an earlier one at the help window.
+    bool mainClosed = false;
+    const int code = runLoop({
+        [this] { clickControl("Button5"); },
+        [] { Form2->close(); },
+        [&mainClosed] {
+            mainClosed = true;
+            Form1->close();
+        },
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(mainClosed);
 }
 
 TEST_F(Shell, AFailureInAHandlerShowsTheErrorBoxOnceAndTheProgramGoesOn)
